When one of the voice line checks fails, the report quotes the whole line but not the phrase that is missing or forbidden, and the first line absent from the script stops the check of all later ones. Worse, a row can check nothing without anyone noticing: a forbidden phrase with a capital never matches, and an empty required phrase always does. Failures should name the phrase at fault, show where a forbidden one stands, and give the short form Klomper should use. One missing line should not hide the others, and rows that cannot do their job should fail.

The moments test takes each row of kMoments, reads the line's words through wordsOf, and searches them with std::string::find. The words must hold m.says and must hold none of the alternatives that m.notSays separates with a bar. The Klomper test does the same kind of search for each entry of kLongForms. The searches are right, but both their reports and their trust in the tables leave gaps.

The first gap is the report. EXPECT_NE and EXPECT_EQ compare std::string::npos with the result of find, so a failure prints two numbers and the expression text, such as said.find(old). The streamed message adds m.line, m.when and the whole sentence, but neither m.says nor old. If a row forbids three or four phrases, the reader has to open the table and compare the phrases with the sentence by eye.

The row for Global_Klom_CantWait shows this. It requires "happening" and forbids "can't wait". Suppose the script said "What's happening? I can't wait!". Today the failure quotes the lower-case sentence after an npos comparison. With the new report it says that "can't wait" is said in "what's happening? i [can't wait]!", so both the phrase and its position are plain at once.

The second gap is ASSERT_FALSE(said.empty()), which leaves the whole test body. If a line is renamed in the script, no later row is checked in that run, and several renames surface one run at a time. I want a failure for that row followed by continue. Skipping the rest of that row is correct, because a line without words would only add a second failure about the missing phrase.

The third gap matters most, because it is silent. wordsOf puts the script's words in lower case, but nothing holds the table's phrases to lower case. If a row forbade "Okay", said.find("Okay") would return npos for the words "okay, once more", and the check would pass although the forbidden word is there. A required phrase with a capital at least fails, though the reason is hard to see.

Empty phrases behave just as badly. Finding an empty string returns 0, which is not npos, so an empty says passes for any line that has words. An empty notSays gives alternatives nothing to read, so its loop runs zero times. Such a row looks like coverage but guards nothing on that side.

One way to deal with capitals is to put the phrases in lower case while searching. That would make "Okay" work, but it does nothing for empty phrases, and it would leave the table in mixed styles. I prefer to state the rule beside Moment and to have a separate test reject rows that break it. That test reads only the tables, so it needs no built data and does not call builtData().

A static_assert could enforce the same rule, since the tables are constexpr. However, it would stop the build of the test binary, and it could not easily say which row is wrong. A runtime test names m.line and quotes the phrase, which suits a table that people edit by hand. It also lets the same lowerCase function define what lower case means for the words and for the phrases.

For the reports I use small functions that return ::testing::AssertionResult, the type datatest::builtData() already returns to ASSERT_TRUE. One reports a phrase that is missing, one reports a phrase that is present and puts brackets around its first occurrence, and one says whether a phrase can be found at all. The success conditions of the first two are exactly the present comparisons with npos, so no existing check becomes looser.

The table test also asks that a row's required phrase contains none of its forbidden ones. A row that required "new letter" and forbade "letter" would fail for every possible wording, and the moments test would then seem to blame the script. Checking m.says against each alternative puts the blame on the row. Spaces at the end of a phrase stay allowed, because kLongForms itself relies on them.

The long forms get a short form beside each entry, so "it is " is paired with "it's". For a Klomper line such as "It is ready", the present code finds " it is " at position 0 of the padded string and prints only the name and the sentence. The new report marks " it is " and also says that Klomper says "it's" when a word follows, which is the wording the writer needs.

The space at the end of each long form carries meaning: it lets "Here it is." stay long, as the comment above the table says. If someone added "they are" without that space, the test would reject correct sentences. The table test therefore requires each entry to end with a space. The language level is C++20, since the voice headers already use concepts, so ends_with is available, and it is safe on an empty string.

The Klomper loop has one more awkward step. It already holds a ScriptLine, yet it passes the name to wordsOf, and scriptLine returns the first line of that name. If a name stood twice, the second line's words would never be read. Splitting lowerCase out of wordsOf lets the loop use line.words directly. Two lines of one name would probably not get through the generated header anyway, so the result should be the same for the script as it stands.

What has to be pinned down is the rule for the tables, and the new test does that: phrases that are not empty and have no capitals, at least one forbidden phrase per row, no row that contradicts itself, and a space after each long form. Every present row has to be checked against these conditions, since the test must pass with the tables as they are. The moments, their phrases, the ten long forms and the count of more than 80 Klomper lines all stay as they are.

@@ -21,17 +21,24 @@
 
 namespace {
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The words of one voice line of lines.txt, in lower case; empty when there
 // is no such line.
 std::string wordsOf(const std::string& name)
 {
     const testsupport::ScriptLine* line = testsupport::scriptLine(name);
-    std::string said = line ? line->words : std::string();
-    for (char& c : said)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return said;
-}
-
+    return line ? lowerCase(line->words) : std::string();
+}
+
+// The phrases of a row are in lower case, as wordsOf gives the line, and
+// neither side is empty: a row that breaks this would check nothing, so
+// EachRowOfTheTablesCanDoItsJob refuses it.
 struct Moment {
     const char* line;
     const char* says;    // words the line must hold
@@ -46,6 +53,35 @@
     for (std::string one; std::getline(in, one, '|');)
         out.push_back(one);
     return out;
+}
+
+// Whether the words hold the phrase; the failure names the missing phrase.
+::testing::AssertionResult holds(const std::string& said, const std::string& phrase)
+{
+    if (said.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing from \"" << said << "\"";
+}
+
+// Whether the words do without the phrase; the failure names the phrase and
+// puts brackets around the first place where it is said.
+::testing::AssertionResult isFreeOf(const std::string& said, const std::string& phrase)
+{
+    const std::string::size_type at = said.find(phrase);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is said in \"" << said.substr(0, at) << "[" << phrase
+                                         << "]" << said.substr(at + phrase.size()) << "\"";
+}
+
+// Whether a phrase of the tables can tell one line from another: an empty one
+// is found in every line, one with a capital in none.
+::testing::AssertionResult canBeLookedFor(const std::string& phrase)
+{
+    if (phrase.find_first_not_of(' ') == std::string::npos)
+        return ::testing::AssertionFailure() << "the phrase \"" << phrase << "\" has no words";
+    if (phrase != lowerCase(phrase))
+        return ::testing::AssertionFailure()
+               << "\"" << phrase << "\" has a capital, and the lines are compared in lower case";
+    return ::testing::AssertionSuccess();
 }
 
 // The companion walks only while the stylus is held (a hold of 8 frames), so
@@ -129,10 +165,25 @@
     {"Global_Klom_CantWait", "happening", "can't wait", "in the smoke, after \"i can't wait to see it!\""},
 };
 
+struct LongForm {
+    const char* words;     // with the space before the word that follows
+    const char* shortForm; // what a friend says instead
+};
+
 // What speech says short ("I'll", "it's", "there's") when a word follows
 // ("Here it is." stays long).
-constexpr const char* kLongForms[] = {"i will ",  "it is ",  "there is ", "i am ",    "let us ",
-                                      "we will ", "we are ", "you will ", "that is ", "do not "};
+constexpr LongForm kLongForms[] = {
+    {"i will ", "i'll"},
+    {"it is ", "it's"},
+    {"there is ", "there's"},
+    {"i am ", "i'm"},
+    {"let us ", "let's"},
+    {"we will ", "we'll"},
+    {"we are ", "we're"},
+    {"you will ", "you'll"},
+    {"that is ", "that's"},
+    {"do not ", "don't"},
+};
 
 } // namespace
 
@@ -141,12 +192,15 @@
     ASSERT_TRUE(datatest::builtData());
     for (const Moment& m : kMoments) {
         const std::string said = wordsOf(m.line);
-        ASSERT_FALSE(said.empty()) << m.line;
+        if (said.empty()) {
+            ADD_FAILURE() << m.line << " (" << m.when << "): the script has no words for it";
+            continue; // the other rows are still checked
+        }
         EXPECT_TRUE(std::filesystem::exists(datatest::installDir() + "/audio/" + m.line + ".ogg"))
             << m.line << " is said in the built data";
-        EXPECT_NE(std::string::npos, said.find(m.says)) << m.line << " (" << m.when << "): \"" << said << "\"";
+        EXPECT_TRUE(holds(said, m.says)) << m.line << " (" << m.when << ")";
         for (const std::string& old : alternatives(m.notSays))
-            EXPECT_EQ(std::string::npos, said.find(old)) << m.line << " (" << m.when << "): \"" << said << "\"";
+            EXPECT_TRUE(isFreeOf(said, old)) << m.line << " (" << m.when << ")";
     }
 }
 
@@ -158,12 +212,34 @@
     for (const testsupport::ScriptLine& line : testsupport::scriptLines()) {
         if (!testsupport::speaksIn(line, "Klom")) continue;
         ++lines;
-        const std::string& name = line.name;
-        const std::string said = " " + wordsOf(name);
-        for (const char* longForm : kLongForms)
-            EXPECT_EQ(std::string::npos, said.find(std::string(" ") + longForm)) << name << ": \"" << said << "\"";
+        const std::string said = " " + lowerCase(line.words);
+        for (const LongForm& form : kLongForms)
+            EXPECT_TRUE(isFreeOf(said, std::string(" ") + form.words))
+                << line.name << ": Klomper says \"" << form.shortForm << "\" when a word follows";
     }
     EXPECT_GT(lines, 80) << "Klomper's lines were found";
 }
 
+// The tables are written by hand: a phrase that is empty or has a capital
+// would let any line pass, and a row that asks for what it forbids would let
+// none pass.
+TEST(VoiceMoments, EachRowOfTheTablesCanDoItsJob)
+{
+    for (const Moment& m : kMoments) {
+        EXPECT_TRUE(canBeLookedFor(m.says)) << m.line << ", the words it must hold";
+        const std::vector<std::string> olds = alternatives(m.notSays);
+        EXPECT_FALSE(olds.empty()) << m.line << " forbids no words";
+        for (const std::string& old : olds) {
+            EXPECT_TRUE(canBeLookedFor(old)) << m.line << ", the words it must not hold";
+            EXPECT_TRUE(isFreeOf(m.says, old)) << m.line << " must hold what it must not hold";
+        }
+    }
+    for (const LongForm& form : kLongForms) {
+        EXPECT_TRUE(canBeLookedFor(form.words));
+        EXPECT_TRUE(canBeLookedFor(form.shortForm));
+        EXPECT_TRUE(std::string(form.words).ends_with(' '))
+            << "\"" << form.words << "\" would also refuse the long form at the end of a sentence";
+    }
+}
+
 } // namespace voice_moments_test
